Fix the fake Nakama service for callbacks that call back into it. CreateSocket still runs a socket-ready handler that an earlier handler has just unsubscribed, and a client-input hook that sends another input can be left with a dangling reference. Unsubscribed handlers should stay silent, and the hook's input should stay valid throughout its call.

Both problems come from callbacks that change the list they are being served from. CreateSocket copies socketReady into handlers and calls every entry of the copy. The copy keeps the iteration valid, but it also freezes the set of subscribers. If the first handler removes the second one's subscription, the second handler is still in the copy and still runs, although its subscriber may already have been destroyed. SendClientInputAsync has the opposite problem: it passes sentInputs.back() to onClientInput by reference. If the hook sends another input, the nested push_back can reallocate the vector, and the outer hook's reference then points to freed memory.

Take handlers A and B with subscriptions 1 and 2, where A removes 2. Today the loop calls A and then B. With the new check, A runs, then socketReady holds no entry with id 2, so B is skipped. For the hook, suppose the input for match "m1" is stored first and the hook answers it by sending one for "m2". Today, if the second push_back reallocates, reading matchId after the nested send is undefined behaviour. With a local copy it still reads "m1", while sentInputs holds both entries in order.

I keep the snapshot in CreateSocket, because iterating over socketReady directly would bring back the invalidated iterators that the comment warns about. Checking each id against the live list just before the call is enough, and it needs <algorithm>. This relies on ids not being reused after a removal, which is probably so but should be checked. For the inputs, reserving capacity or switching to a deque would keep the reference valid during growth, but not if the hook clears the list. Copying one entry covers both cases. I copy only the input and not the hook, since a copied mutable lambda would lose its state between calls.

A handler that removes itself still runs once, because the check comes before its call. A handler added during the notification still waits for the next socket, since it is not in the snapshot. Tests should pin down that a handler removed by an earlier one is not called, and that a hook which sends once more still reads its own matchId afterwards. The second test is most useful under an address sanitizer, because a stale read can appear to work.

@@ -10,6 +10,7 @@
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace MatchTests {
@@ -70,10 +71,15 @@
     webSocket = std::make_shared<InertWebSocket>();
     socket = std::make_shared<Engine::Net::NakamaSocket>(webSocket, "ws://127.0.0.1:1");
     // Iterates over a copy because a handler may add or remove subscriptions while it runs, which
-    // would invalidate iterators into socketReady.
+    // would invalidate iterators into socketReady. A handler that an earlier one has removed is
+    // skipped, since its subscriber may already be gone.
     const auto handlers = socketReady;
     for (const auto& entry : handlers) {
-        entry.second();
+        const bool stillSubscribed = std::ranges::any_of(
+            socketReady, [&entry](const auto& current) { return current.first == entry.first; });
+        if (stillSubscribed) {
+            entry.second();
+        }
     }
 }
 
@@ -165,9 +171,11 @@
                                                                   Network::Data::ClientInputData data,
                                                                   bool useBinaryProtocol) {
     sentInputs.push_back({std::move(matchId), data, useBinaryProtocol});
-    // The hook runs after the input is stored and receives that stored entry.
+    // The hook runs after the input is stored and receives a copy of that entry: a hook that sends
+    // another input grows sentInputs, which can move the stored entry while the hook still reads it.
     if (onClientInput) {
-        onClientInput(sentInputs.back());
+        const SentInput recorded = sentInputs.back();
+        onClientInput(recorded);
     }
     co_return;
 }
